When a relay command is refused because the resolved local path would not come through the relay's split whole, the log says only "too long or holds a ",": the operator has to work out which applies. If the path really is too long, that remark stands behind the path itself and may fall outside the log line. For such a refusal the log should also state how long the path is and how much of it the relay takes, and which directory or file names hold a ",". The existing ACCESS DENIED line and the decision to refuse stay as they are.

`PermitRelayLocal` puts the resolved path into a rebuilt relay command, splits that command again with `net::SplitRelayCommand`, and refuses when the first field after the code differs from `file.path`. That test is sound, because it asks the relay's own split. What is weak is the report: one fixed text covers two different causes, a path that is too long and a path that holds a ",".

The two causes need different repairs. A "," is cured by renaming one directory or file, while excess length is cured by moving the tree to a shorter place. The "," is also easy to misread, because the terminal's name is itself a field of a split command and so cannot contain one. When `file.path` has one, it probably comes from where a link or a root leads on disk, which the person at the terminal never typed.

Length has a second problem. The explanation stands at the end of the ACCESS DENIED line, after `local` and `file.path`. The logging header sets a line limit of 255 characters, and a path that is refused for its length has more than 255 itself. If the log cuts at that limit, as it probably does, the words "too long" are lost in exactly the case they describe.

I therefore write the details as a second error line, starting with "RELAY PATH:" and the verb, and leave the first line exactly as it is. Putting the details into the existing text would leave them behind the long path, and reordering that text would disturb anyone who searches the log for its present form. The second line does not repeat the path, and it gives the length before the names, so the number stays near the start even if a long list of names follows.

For the length I do not want another 255 in the code, since the split already owns that limit. `FieldLengthTaken` replaces each "," in a copy of the path with "_", which keeps the length the same, and asks `SplitRelayCommand` how many characters of that copy arrive. Looking only at where the real split stopped would be simpler, but it shows just the first obstacle: a 300-character path with an early "," would be reported as a comma problem, and after the rename it would be refused again for its length. Measuring without the commas lets one refusal report both.

For the commas, `RelayCutReasons` walks the path and takes the whole name between the slashes around each ",". After a name it continues at the slash that ends it, so "a,b,c" is reported once, and a second directory with a "," gets its own entry. A "," in the last name works as well: no further "/" is found, `std::min` falls back to the end of the path, and the next search finds nothing. A path without any "/" would also be handled, because `rfind` then returns `npos` and adding 1 gives 0.

Take the verb "FTP SEND", a local name "/data/in/A.TXT" and a resolved path "/srv/in,out/A.TXT". Today the split returns "/srv/in", and the log gets the ACCESS DENIED line with both paths and the ambiguous remark. With the change that line is still written, followed by `RELAY PATH: FTP SEND: "," in "in,out"`. For a resolved path of 300 characters without a ",", the second line ends in "300 characters, a field takes 255", and nothing about commas appears.

Nothing changes for commands that pass. The helpers run only inside the refusal branch, the condition of that branch is the same, and the function still returns false there without assigning `*command`. The handlers for FTP and IPCOMM already pass the verb together with the sub-command's keyword, so the new line can be matched to its refusal without any change on their side. The only new include is `<algorithm>`, for `std::replace` and `std::min`.

A test should pin down the second line for a path with one ",", for two different names that each hold one, for one name with two commas, and for a path over the limit with and without a ",". It should also check that the ACCESS DENIED line keeps its text, that the command is untouched after a refusal, and that a path which fits produces no RELAY PATH line. Any existing test that counts the error lines of this particular refusal has to be checked, since there are now two.

@@ -2,10 +2,12 @@
  * Shapes a relay verb's fields for its relay. A handler matches the sub-command, adds the line
  * suffix to a listing's name and only then has workdir put in front, as the path is built from the
  * name at that moment. FTP and IPCOMM pass the finished command through the access check last,
- * since that may rewrite it.
+ * since that may rewrite it. When a path is refused there because the relay would not read it
+ * whole, the log also tells its length and the names in it that hold a ",".
  */
 #include "protocol/relay_verb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,35 @@
 #include "protocol/relays.h"
 
 namespace protocol {
+
+namespace {
+
+// How many characters of path a relay field takes when no "," cuts it. Measured with the relay's
+// own split, so that the limit is not repeated here.
+size_t FieldLengthTaken(std::string path) {
+  std::replace(path.begin(), path.end(), ',', '_');
+  return net::SplitRelayCommand("0," + path)[1].size();
+}
+
+// Why the relay would not read path whole, joined by "; ": its length when a field takes less,
+// then each directory or file name in it that holds a "," (once, however many it holds).
+std::string RelayCutReasons(const std::string& path) {
+  std::string reasons;
+  const size_t taken = FieldLengthTaken(path);
+  if (taken < path.size())
+    reasons = base::StrPrintf("%zu characters, a field takes %zu", path.size(), taken);
+  size_t comma = path.find(',');
+  while (comma != std::string::npos) {
+    const size_t begin = path.rfind('/', comma) + 1;  // 0 when no "/" stands before it
+    const size_t end = std::min(path.find('/', comma), path.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "\",\" in \"" + path.substr(begin, end - begin) + "\"";
+    comma = path.find(',', end);
+  }
+  return reasons;
+}
+
+}  // namespace
 
 // Only the first compared characters count: "OPENX" is taken as OPEN, while "OPE" is too short to
 // match.
@@ -57,10 +88,13 @@
   if (file.path == f[1]) return true;
   // The relay cuts its fields at "," and after 255 characters (see SplitRelayCommand).
   const std::string rebuilt = f[0] + "," + file.path + "," + f[2] + "," + f[3];
-  // A path "/a,b" would come back as "/a", a file that was not checked, so it is refused.
+  // A path "/a,b" would come back as "/a", a file that was not checked, so it is refused, and
+  // the log tells what has to be shortened or renamed.
   if (net::SplitRelayCommand(rebuilt)[1] != file.path) {
     config::LogError("ACCESS DENIED: %s %s -> %s (too long or holds a \",\" for the relay)",
                      verb.c_str(), local.c_str(), file.path.c_str());
+    // On a line of its own: a path too long for the relay can fill a whole log line.
+    config::LogError("RELAY PATH: %s: %s", verb.c_str(), RelayCutReasons(file.path).c_str());
     return false;
   }
   *command = rebuilt;
